When a check in the spin control tests fails, the output often does not say what went wrong. Sizes, rectangles and texts held in Qt types come out as bytes or single characters. The table-driven tests for the button split, for leaving the edit and for selecting on entry do not clearly name the failing case. The two waits for repeated clicks and for the caught fault report only that a condition was false. Make these failures readable, with both values, the case and the state at timeout. What the tests accept must not change.

The checks in this suite are sound, but several of them are poor at explaining a failure. That matters here because the controls depend on fonts, window activation and timers, so a failure may show up on a machine where I cannot easily step through it. The printed output should then be enough to tell which case broke and how.

The first cause is that GoogleTest has no printer of its own for the Qt value types. `EXPECT_EQ(s.downButton()->geometry(), c.down)` compares two `QRect` values correctly, but on a mismatch GoogleTest falls back to a byte dump. `QSize` has the same problem in the check of `fresh.size()`. A `QString` looks like a container to GoogleTest, so it is probably listed one `QChar` at a time, and each of those again as bytes.

Take the 20 by 25 case and suppose the down button starts at row 12 instead of row 13. Today the expected value appears as a 16-byte object, and since `QRect` stores its corners, the reader has to decode 0, 13, 19 and 24 from hexadecimal. With `QDebug` formatting the same value reads as `QRect(0,13 20x12)`, next to `QRect(0,12 20x12)` for the actual one. The off-by-one in the middle row is then obvious.

The second cause is that the loops do not always identify their case. The split test gives no case at all, so a wrong `upButton()` style or width could belong to either size. The test for leaving the edit appends `c.text` to its final check, which is blank for the case whose text is empty, and the `ShowActive` assertion before it carries no case. The selection test appends a bare bool, which prints as true or false without saying what it refers to.

For the leaving test, consider the empty text, which should become "3" but, say, stays empty. At present the message after the two values is an empty string, so nothing says that this is the empty-text case. With the new trace the failure carries `leaving with the text ""`, and the check itself shows `""` against `"3"`. The quotes come from `QDebug`, which is exactly what makes an empty text recognisable.

The third cause is in the waits. `QTest::qWaitFor` returns only a bool, so a timeout says that the value was false and no more. For the repeat test, zero clicks means that the timer never started, whereas two clicks suggests that it is merely slow. For the throwing handler, an empty fault list and a list with two entries are different defects, and the contents of `CaughtFaults()` are the best evidence of what the guard saw. Both messages are streamed after the wait has returned, so they describe the state at the timeout.

I put the formatting into one small template, `Shown`, which writes a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already knows `QSize`, `QRect`, `QString` and `QStringList`, so I need no formatting code per type. The temporary `QDebug` is destroyed at the end of the statement and flushes its output there, before `toStdString()` reads the text.

The comparison goes into `SameValue`, which is used through `EXPECT_PRED_FORMAT2`. It tests `actual == expected` and builds a message only when that is false. It leaves out the expected expression on purpose: GoogleTest may hand over the expanded form of macros such as `QStringLiteral`, and that text is only noise. The actual expression, for example `e.text()`, contains no macro and stays useful.

The obvious alternative is a `PrintTo` overload for each Qt type, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If other test files in the same program print these types without the overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that.

`SameValue` takes both arguments as the same type `T`, so string literals on the expected side have to become `QString` values. That is why the checks for "5" and "6" use `QStringLiteral` and the selection check uses `QString::fromLatin1`. The comparison means the same as before: with `autoSelect` off, `selectedText()` may be a null string, and Qt treats a null and an empty `QString` as equal. For the signs and the decimal point I keep the typed text in one variable, so the keys sent and the text expected cannot drift apart.

For the loops I use `SCOPED_TRACE` rather than a message on every check, because a trace applies to each failure in its scope. In the split test it therefore also covers the width and the two `comStyle()` checks. In the leaving and selection tests I place it before `ShowActive`, so a window that never becomes active is attributed to its case as well. The pointer, count and integer checks remain plain `EXPECT_EQ`, since GoogleTest prints those well enough.

No condition, table entry, wait or tolerance changes, so a run that passes today should pass afterwards too. These are tests themselves, so I do not want another test for the helpers. It is worth temporarily altering one expected rectangle and one expected text, though, to confirm that the output names the case and shows both values. The only dependencies to state are `QDebug` and `<string>`, which I include explicitly instead of relying on another header to bring them in.

@@ -10,16 +10,38 @@
 #include "controls_fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QSignalSpy>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace yomira {
 namespace {
 
 using CommonSpinTest = test::ControlsTest;
+
+// The text QDebug gives a Qt value, such as QRect(0,13 20x12) or a quoted string. GoogleTest has
+// no printer for these types and would show their bytes instead.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;  // the temporary flushes into text when it is destroyed
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the values are equal, and otherwise names the checked
+// expression and shows both values. The expected expression is left out, since macros such as
+// QStringLiteral may arrive expanded.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n        is: " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 TEST_F(CommonSpinTest, TimerButtonRepeatsOnlyWhileHeld) {
   TimerSpeedButton b;
@@ -30,7 +52,8 @@
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);  // the first repeat waits 300 ms
   // Holding keeps firing clicks; at least three must arrive within qWaitFor's timeout.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 3; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 3; }))
+      << "clicks that arrived while the button was held: " << clicks.count();
   QTest::mouseRelease(&b, Qt::LeftButton);
   const int afterRelease = clicks.count();
   // Three first-repeat delays give any stray repeat time to show.
@@ -62,7 +85,9 @@
   });
   QTest::mousePress(&b, Qt::LeftButton);
   // Waits until the guard has caught exactly one fault.
-  ASSERT_TRUE(QTest::qWaitFor([] { return test::CaughtFaults().size() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([] { return test::CaughtFaults().size() == 1; }))
+      << "clicks handled: " << clicks
+      << ", faults the guard caught: " << Shown(test::CaughtFaults());
   QTest::mouseMove(&b, QPoint(4, 4));
   QTest::qWait(3 * TimerSpeedButton::kFirstRepeatMs);
   // The throw ended the repeat: no further clicks came, the button is up, and releasing adds no
@@ -86,15 +111,16 @@
       {{10, 24}, 15, {0, 0, 15, 12}, {0, 12, 15, 12}},
   };
   CommonSpinButton fresh;
-  EXPECT_EQ(fresh.size(), QSize(20, 25));
+  EXPECT_PRED_FORMAT2(SameValue, fresh.size(), QSize(20, 25));
   EXPECT_FALSE(fresh.tabStop());
   for (const Case& c : cases) {
+    SCOPED_TRACE("resized to " + Shown(c.size));
     CommonSpinButton s;
     s.resize(c.size);
     s.show();  // a hidden widget gets its resize event when shown
     EXPECT_EQ(s.width(), c.width);
-    EXPECT_EQ(s.upButton()->geometry(), c.up);
-    EXPECT_EQ(s.downButton()->geometry(), c.down);
+    EXPECT_PRED_FORMAT2(SameValue, s.upButton()->geometry(), c.up);
+    EXPECT_PRED_FORMAT2(SameValue, s.downButton()->geometry(), c.down);
     EXPECT_EQ(s.upButton()->comStyle(), clsScrollUp);
     EXPECT_EQ(s.downButton()->comStyle(), clsScrollDown);
   }
@@ -184,10 +210,13 @@
     e->setMinValue(3);
     e->setMaxValue(10);
     e->setFocus();
+    const QString text = QString::fromLatin1(c.text);
+    // Shown quotes the text, so that the empty one can be told in a failure.
+    SCOPED_TRACE("leaving with the text " + Shown(text));
     ASSERT_TRUE(ShowActive(w));
-    e->setText(QString::fromLatin1(c.text));
+    e->setText(text);
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(e->text(), QString::fromLatin1(c.after)) << c.text;
+    EXPECT_PRED_FORMAT2(SameValue, e->text(), QString::fromLatin1(c.after));
   }
 }
 
@@ -203,8 +232,9 @@
   e.clear();
   // Signs and the locale's decimal point pass without a beep even though the text is no value; a
   // letter beeps.
-  QTest::keyClicks(&e, QStringLiteral("+-") + QLocale().decimalPoint() + QStringLiteral("4"));
-  EXPECT_EQ(e.text(), QStringLiteral("+-") + QLocale().decimalPoint() + QStringLiteral("4"));
+  const QString typed = QStringLiteral("+-") + QLocale().decimalPoint() + QStringLiteral("4");
+  QTest::keyClicks(&e, typed);
+  EXPECT_PRED_FORMAT2(SameValue, e.text(), typed);
   EXPECT_EQ(beeps.count, 0);
   QTest::keyClicks(&e, QStringLiteral("a"));
   EXPECT_EQ(beeps.count, 1);
@@ -223,13 +253,13 @@
   e.end(false);
   QTest::keyClicks(&e, QStringLiteral("5"));
   QTest::keyClick(&e, Qt::Key_Backspace);
-  EXPECT_EQ(e.text(), "5");
+  EXPECT_PRED_FORMAT2(SameValue, e.text(), QStringLiteral("5"));
   EXPECT_EQ(beeps.count, 4);
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.value(), 6);
   QApplication::clipboard()->setText(QStringLiteral("9"));
   QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(e.text(), "6");  // no paste with the editor off
+  EXPECT_PRED_FORMAT2(SameValue, e.text(), QStringLiteral("6"));  // no paste with the editor off
 
   e.setMinValue(0);
   e.setMaxValue(0);
@@ -247,10 +277,11 @@
     auto* e = new CommonSpinEdit(&w);
     e->setText(QStringLiteral("42"));
     e->setAutoSelect(autoSelect);
+    SCOPED_TRACE(autoSelect ? "autoSelect on" : "autoSelect off");
     ASSERT_TRUE(ShowActive(w));
     e->setFocus(Qt::OtherFocusReason);
     // autoSelect decides whether gaining focus selects the whole text.
-    EXPECT_EQ(e->selectedText(), autoSelect ? "42" : "") << autoSelect;
+    EXPECT_PRED_FORMAT2(SameValue, e->selectedText(), QString::fromLatin1(autoSelect ? "42" : ""));
   }
 }
 
